is_enabled_console compares names when the list gives no number for a console, and the only name it tries is the path exactly as the caller wrote it. A tty reached through a symbolic link, or through an unusual spelling such as /dev//ttyS0, is then reported as no console even though the list marks it enabled, so a program may take over a line the kernel writes to. The name comparison should also recognise the tty that an existing path really leads to. Matching by number, and paths that already match by name, should keep their present answers.

is_enabled_console identifies the tty in two ways. It calls stat on device_path and keeps st_rdev if the file is a character device, and it derives a name by removing a leading "/dev/" from device_path. For each enabled console it compares numbers when both sides have one, and otherwise compares console->name with that derived name.

The number comparison copes with links, because stat follows them. The name comparison does not, because the name is only the caller's text with five characters removed. Console.device is optional, so a console without a number always goes to the name comparison, even when stat has told us exactly which device the path means. In that case a link's own name is compared with the console's name, and the two differ.

Suppose /dev/modem is a link to /dev/ttyS0, whose number is 4:64, and the list holds the line "ttyS0 -W- (EC p a)" with no number after the flags. Today device is 4:64, console->device is empty, and the comparison is "ttyS0" against "modem", so the function returns false. If the path is resolved as well, the second name is "ttyS0" and the function returns true. The spelling /dev//ttyS0 fails in the same way today: removing the prefix leaves "/ttyS0", while the resolved path yields "ttyS0".

The wrong answer matters because of its direction. The COM1 code raises kDeviceUnavailable when this function says its default path is a console, so a false negative lets a program use a line that carries kernel messages. With the change, a default path that is a link to such a console is refused where it was accepted before. That is the one difference a caller can notice, and it is the intended one.

I resolve the path with realpath, which follows a whole chain of links and also removes doubled slashes and dot components in one call. readlink would handle a single hop and leave me to join relative targets by hand. std::filesystem could do the same work, but the comment above read_list already avoids iostreams because of start-up cost, so a plain libc call suits this code better. realpath only looks the path up and does not open the tty, which keeps the promise in the header that the device is never opened.

I keep the given name beside the resolved one instead of replacing it. If /dev/ttyS0 is itself a link to ttyUSB0 and the list has an enabled ttyS0 without a number, the function returns true today. Dropping the given name would turn that into false, and a caller would lose a refusal it now gets. Accepting either name can only add matches in the name comparison, and a needless refusal does less harm than sharing a console. The number rule is untouched: when both numbers are known they decide alone, so a matching name cannot override two different numbers.

A path that does not resolve needs a defined outcome. realpath fails for a missing file or a dangling link, and then the resolved name simply stays equal to the given one, so the comparison is the same as today. A path that resolves to something other than a character device still has no number, and both names are tried. A resolved path outside /dev keeps its full text, just as a given path outside /dev does now. A buffer of PATH_MAX bytes is what realpath requires of its caller, and it avoids having to free an allocated result.

Two names and an optional number are too much to carry as loose locals, so I gather them in a small Tty struct that one function fills. A second function holds the comparison rule, which leaves the loop in is_enabled_console with a single question per enabled console. The prefix removal becomes a helper as well, because both names need it. The header's description, by number and otherwise by name under /dev, remains true, so no declaration has to change.

A test should create a link to a pseudo-terminal and use a list whose enabled line names that terminal without a number, expecting true through the link. The same link with a different number on that line should give false, which pins down that numbers still take precedence. The same line without E among its flags should also give false. A dangling link under a temporary directory, checked against a list naming some other tty, should give false and shows that a failed resolution is harmless.

@@ -1,6 +1,8 @@
 #include "platform/system_console.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
   std::optional<dev_t> device;
 };
 
+// The tty asked about: the names the list may know it by and, for a character device, its
+// number. The resolved name is that of the file the path leads to once links are followed; it
+// equals the given name when the path does not resolve.
+struct Tty {
+  std::string given_name;
+  std::string resolved_name;
+  std::optional<dev_t> device;
+};
+
 std::optional<Console> parse_console(const std::string& line) {
   const std::size_t name_end = line.find_first_of(" \t");
   const std::size_t flags_start = line.find('(', name_end);
@@ -36,6 +47,33 @@
     console.device = makedev(major_number, minor_number);
   }
   return console;
+}
+
+// The path without a leading /dev/, as the list names its consoles.
+std::string name_under_dev(std::string_view path) {
+  if (path.starts_with("/dev/")) path.remove_prefix(5);
+  return std::string(path);
+}
+
+// Looks the path up without opening it.
+Tty identify_tty(const std::string& path) {
+  const std::string name = name_under_dev(path);
+  Tty tty{name, name, {}};
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    tty.resolved_name = name_under_dev(resolved);
+  }
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
+    tty.device = status.st_rdev;
+  }
+  return tty;
+}
+
+// The numbers decide when both are known; otherwise either name will do.
+bool is_same_tty(const Tty& tty, const Console& console) {
+  if (tty.device && console.device) return *tty.device == *console.device;
+  return console.name == tty.given_name || console.name == tty.resolved_name;
 }
 
 // The whole list; empty when it cannot be read. No iostreams: they would weigh on the start-up
@@ -54,13 +92,7 @@
 }  // namespace
 
 bool is_enabled_console(const std::string& device_path, const std::string& list_path) {
-  std::optional<dev_t> device;
-  struct stat status {};
-  if (::stat(device_path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-    device = status.st_rdev;
-  }
-  std::string_view name = device_path;
-  if (name.starts_with("/dev/")) name.remove_prefix(5);
+  const Tty tty = identify_tty(device_path);
 
   const std::string list = read_list(list_path);
   for (std::size_t start = 0; start < list.size();) {
@@ -68,9 +100,7 @@
     const std::optional<Console> console = parse_console(list.substr(start, end - start));
     start = end + 1;
     if (!console || !console->enabled) continue;
-    if (device && console->device ? *console->device == *device : console->name == name) {
-      return true;
-    }
+    if (is_same_tty(tty, *console)) return true;
   }
   return false;
 }
